When the introspection service refuses or fails a request, the server itself says nothing. An unknown command and a failed view can both reach the client as PX_RESULT_FAILED, a request too short for its pid is refused without a word on what arrived, and a channel that cannot be made only gives a null service. Whoever runs the server should be able to read on stderr what went wrong, with the command or view, the pid for descriptors and the result. A client that repeats bad requests must not flood that output. Replies and result codes stay as they are.

The service reports trouble only through a result code, and that code often says too little. In handle, an unknown command falls to the default case and returns true, which leaves the preset PX_RESULT_FAILED in place. A view whose result is PX_RESULT_FAILED leaves exactly the same value. The client cannot tell the two apart, and the server keeps no trace of either. The short pid case is a little better, because PX_RESULT_SHORT_REQUEST is specific, but the number that read returned is compared and then dropped.

The create function has the same weakness at start-up. If Chn::create gives no channel, the caller receives nullptr and nothing else from this function. The caller may print something of its own, which I should check, but this is the place that knows the channel was the part that failed. One message there is enough, and the null return has to stay because it is the documented outcome.

I do not want to solve this with new result codes or with text in the reply. The codes are part of the wire protocol, and tools may already depend on the present ones, so a separate code for an unknown command would be a protocol change. Text in the data stream would have the same problem. A line on stderr leaves the protocol alone and reaches the person who runs the server. If the program has a logging facility of its own, the one function that prints is the only place that would have to move to it.

The message belongs in handle and not at the point where the reply is sent. Only handle still knows whether a PX_RESULT_FAILED comes from a view or from an unknown command, how much of the pid was read, and which pid a descriptors request named. For the views, a small function takes the view's name and its result, complains if the result is not PX_RESULT_DONE, and returns the same result. Each assignment to *result therefore keeps its value, and the view calls remain as they are.

For the result's name I use the PX_SHARED_RESULTS table in posix/wire.h, which already holds the names that tools show. Expanding it into a switch avoids a second list that could drift from the first. A view may also return a code outside that table, so the number is always printed, and the name then reads "not shared". The name alone would not be enough in that case.

Output volume is the real risk, since a client decides how often it sends a bad request. I limit the output to one line a second and count what is held back, so that the next line can say how many were skipped. The state is thread_local because the channel is served on one thread while create may well run on another, and this needs no lock. The limit has a cost: if no further failure follows, the last held count is not printed. I accept that, because the first line of a burst always appears when the preceding second was quiet, and that line is usually the useful one.

Take a descriptors request that carries 3 bytes instead of 8, and assume that read returns the number of bytes it delivered. Today the comparison fails, *result becomes PX_RESULT_SHORT_REQUEST, which is 9, and the server is silent. With the change the result is still 9, and stderr gets a line that gives the command code, the 8 bytes needed and the 3 that read gave. The same check serves the monitor command, so it gains the same message, while a monitor request with a full pid is still kept and prints nothing.

Now take a descriptors request for pid 42 whose view returns 0. Today *result is 0 and nothing else happens. With the change the line reads "inspect: descriptors of process 42: result 0 (failed)". If a second such request comes 100 milliseconds later and a third comes 1.2 seconds after the first, the second is only counted, and the third prints with a note that 1 earlier line was not shown. An unknown command prints its number instead of a view name, so the two sources of PX_RESULT_FAILED are now distinct on the server.

A test should pin down first that the result codes are unchanged: PX_RESULT_FAILED for an unknown command and PX_RESULT_SHORT_REQUEST for a short pid. It can then capture stderr and check that the first bad request gives one line with the command code, that a quick repeat gives none, and that a successful view prints nothing. The comment at the top of the file also needs a sentence on this output, because it describes how requests are answered and would otherwise omit the new behaviour.

@@ -2,19 +2,66 @@
  * Runs the introspection channel on one thread. Each received request is answered at once, except
  * a monitor request: RequestLog keeps it, and every pass of the loop replies to it with the events
  * gathered since. The receive time-out makes the loop flush monitors even when no requests arrive,
- * and it ends only once the channel is closed.
+ * and it ends only once the channel is closed. A request that is refused or fails, and a channel
+ * that cannot be made, are also told on stderr, at most one line a second from each thread.
  */
 #include "inspect/inspect_service.h"
 
 #include <posix/inspect_service.h>
 #include <posix/wire.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "inspect/inspect_views.h"
 #include "inspect/request_log.h"
+
+namespace {
+
+// The name tools show for a result code that every service shares.
+const char* resultName(uint32_t result) {
+  switch (result) {
+#define INSPECT_RESULT_NAME(code, constant, name) case constant: return name;
+    PX_SHARED_RESULTS(INSPECT_RESULT_NAME)
+#undef INSPECT_RESULT_NAME
+    default: return "not shared";
+  }
+}
+
+// Prints one line on stderr. A client may repeat a bad request at will, so lines that follow
+// within a second of the last one are only counted, and the next line printed gives the count.
+void complain(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  thread_local bool printed = false;
+  thread_local Clock::time_point last;
+  thread_local unsigned long long held = 0;
+  const Clock::time_point now = Clock::now();
+  if (printed && now - last < std::chrono::seconds(1)) {
+    ++held;
+    return;
+  }
+  std::string line = "inspect: " + text;
+  if (held) line += " (" + std::to_string(held) + " earlier not shown)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  printed = true;
+  last = now;
+  held = 0;
+}
+
+// Returns the result of a view as it is, after a complaint if the view failed.
+uint32_t checked(const std::string& view, uint32_t result) {
+  if (result != PX_RESULT_DONE)
+    complain(view + ": result " + std::to_string(result) + " (" + resultName(result) + ")");
+  return result;
+}
+
+}  // namespace
 
 Ref<InspectService> InspectService::create() {
   Ref<InspectService> service = new InspectService();
   service->channel_ = Chn::create(Ref<ConMan>(service.get()), String::create(PX_INSPECT_SERVICE_NAME));
+  if (!service->channel_) complain("the channel could not be made");
   // The service is null when its channel could not be made.
   return service->channel_ ? service : nullptr;
 }
@@ -45,25 +92,37 @@
 // Unknown codes return true with the preset PX_RESULT_FAILED.
 bool InspectService::handle(const Ref<InMsg>& request, const Ref<OutMsg>& reply, uint32_t* result) {
   switch (request->code()) {
-    case PX_INSPECT_CMD_PROCESSES: *result = InspectViews::processes(reply); return true;
-    case PX_INSPECT_CMD_PIPES: *result = InspectViews::pipes(reply); return true;
-    case PX_INSPECT_CMD_FIGURES: *result = InspectViews::figures(reply); return true;
+    case PX_INSPECT_CMD_PROCESSES:
+      *result = checked("processes", InspectViews::processes(reply));
+      return true;
+    case PX_INSPECT_CMD_PIPES:
+      *result = checked("pipes", InspectViews::pipes(reply));
+      return true;
+    case PX_INSPECT_CMD_FIGURES:
+      *result = checked("figures", InspectViews::figures(reply));
+      return true;
     case PX_INSPECT_CMD_DESCRIPTORS:
     case PX_INSPECT_CMD_MONITOR: {
       uint64_t pid = 0;
-      if (request->read(&pid, sizeof pid) != sizeof pid) {
+      const auto got = request->read(&pid, sizeof pid);
+      if (got != sizeof pid) {
+        complain("command " + std::to_string(request->code()) + " needs a pid of " +
+                 std::to_string(sizeof pid) + " bytes, read gave " + std::to_string(got));
         *result = PX_RESULT_SHORT_REQUEST;
         return true;
       }
       if (request->code() == PX_INSPECT_CMD_DESCRIPTORS) {
-        *result = InspectViews::descriptors(pid, reply);
+        *result = checked("descriptors of process " + std::to_string(pid),
+                          InspectViews::descriptors(pid, reply));
         return true;
       }
       // The kept request is answered by flushMonitors with each batch of events, not here.
       RequestLog::attach(new RequestLog::Monitor(request, pid));
       return false;
     }
-    default: return true;
+    default:
+      complain("unknown command " + std::to_string(request->code()));
+      return true;
   }
 }
 
